PhoneProfile handles its program names and drum names with parallel hand-written code, and the order of distinct names is worked out twice: once for the name lists and once in GetDistinctIndex. Only a comment says the two must change together. If they drift apart, a pre-selected entry points at the wrong instrument. Please define that order once, and have loading and range-checked lookup of names work the same way for both tables. Every result must stay as it is today, including keys, placeholders, and the answers for out-of-range programs, drum indexes and notes.

The central weakness is that one rule is written down twice. DistinctNames walks a table and appends a name when std::find does not see it in the list built so far. GetDistinctIndex reaches the matching number by another route: it takes MapProgram(program), then counts each earlier program for which FindProgramByName returns that same program. Both mean "order of first appearance, exact comparison", but nothing ties them together except the comment saying that the two must change together.

This matters because the two results are used as a pair. The code that fills the instrument choices takes its names from GetDistinctProgramNames and its selected entry from GetDistinctIndex. If somebody later changed the comparison or the order in one place only, nothing would fail to compile. The list would simply open with the wrong instrument selected.

The same duplication shows up in Load in a milder form. It has one loop that asks the reader for program keys and another for drum keys, and later one loop that reads program names and another that reads drum names. The loops in each pair differ only in the table size, the section, the first key and the placeholder. The getters repeat the pattern too, each with its own bounds check before indexing its array.

I want the order to be a value that is computed once and read by both users. OrderDistinct takes a name table and fills a DistinctOrder, which holds the table index of each distinct name's first appearance, the distinct position of each table entry, and the number of distinct names. DistinctNames then copies the names at those first indexes, and GetDistinctIndex returns the stored position of the program. Neither of them decides any longer what counts as a repeat.

A shorter way would be to let GetDistinctIndex build the distinct list and search it for the program's name. That would also leave a single definition, but it would copy strings just to obtain a number, and it would make a lookup that needs no vector today allocate one. With fixed arrays inside DistinctOrder, the index lookup stays free of heap allocation. Sizing them by the table is enough, because a table cannot hold more distinct names than entries.

Take a table that begins A, B, A, C and repeats C to the end. For program 2, the present GetDistinctIndex maps to program 0, counts just that one and returns 0. For program 3 it counts programs 0, 1 and 3 and returns 2. Under OrderDistinct, entries 0 and 1 get positions 0 and 1, entry 2 finds A again and gets position 0, and entry 3 gets position 2. The first indexes are 0, 1 and 3, so the list is A, B, C, and both answers match today's.

One detail keeps the helper small. When the search over the known first indexes fails, its result is the end of the known range, and the distance from the beginning to that end equals the current count. That is exactly the position a new distinct name should get. So the position can be stored the same way in both cases, and only the recording of a new first index depends on whether the search failed.

The cost is not a concern, although its shape changes. The new lookup orders all 128 programs even when asked about program 0, where the present loop runs only once. With 128 different names that is 8128 string comparisons, the sum of 0 to 127. The present loop runs 128 times for program 127, and each pass calls FindProgramByName, which probably scans from program 0 again, so the worst cases are about equal. I prefer that fixed small cost to an early exit that would complicate the shared helper.

For Load I pair two helpers. WantNames registers consecutive numeric keys of a section and returns the slots in table order, and ReadNames turns those slots into names with the given placeholder. The program table starts at key 0. The drum table starts at kFirstDrumKey, so its index 0 still asks for key "34" and its index 3 still asks for key "37", which names note 38. I keep the comment with that example, because the offset of one is easy to misread.

The difference between a missing key and an empty value must survive. ReadNames calls reader.GetString with the slot and the placeholder, exactly as the present loops do, so a missing program key still gives kUnknownInstrument, a missing drum key still gives kUnknownDrum, and an empty value stays empty. The names still go into the separate `loaded` profile. An allocation failure while they are read therefore still happens before the current object is replaced.

The getters can share a small NameAt helper that returns kNoName outside the table and a reference into the table otherwise. It has to return a reference on both paths, since the getters hand that reference on. The upper bound comes from the array's own size, so GetProgramName and GetDrumName no longer need to name the matching count. MapProgram and GetDistinctIndex answer -1 rather than an empty name, so this helper is not meant for them, and the guard at the top of GetDistinctIndex stays.

GetDrumNameForNote needs care, because delegating carelessly would introduce a bug. Today it checks the note before subtracting kFirstDrumNote. If it subtracted first and left all checking to NameAt, the lowest int would overflow, which is undefined behaviour. So I keep the lower check on the note itself and leave only the upper one to NameAt. Note 34 still gives the empty name, note 35 gives index 0, note 81 gives index 46, and note 82 becomes index 47 and is refused.

The opening comment of the file needs attention as well. It says that MapProgram and GetDistinctIndex both build on FindProgramByName, which will no longer be true of GetDistinctIndex. It should say that the distinct lists and the index read one shared order. The public declarations need no change, because signatures and documented results stay the same.

A useful test checks the relation rather than one number: for every program, the entry of GetDistinctProgramNames at GetDistinctIndex(program) must equal GetProgramName(program). It should run on a profile where a name returns after other names, on one with no program keys, where every index is 0, and on one with 128 different names. For drums, notes 34, 35, 81 and 82 pin both ends of the range, and the lowest int covers the subtraction. A drum file with only key "37" set would confirm that index 3 and note 38 still agree.

@@ -2,9 +2,10 @@
  * Loads a phone's instrument names, drum names and a few general settings from an INI file, then
  * answers lookups from memory. Load registers its keys with IniReader, streams the file through it
  * and replaces the object only after everything has succeeded. Programs with equal names count as
- * one instrument, represented by the lowest number: FindProgramByName finds it, and MapProgram and
- * GetDistinctIndex build on that. References returned by the getters point into the object, so a
- * later successful Load changes what they show.
+ * one instrument, represented by the lowest number: FindProgramByName finds it, and MapProgram
+ * builds on that. The distinct-name lists and GetDistinctIndex read one shared order of names.
+ * References returned by the getters point into the object, so a later successful Load changes what
+ * they show.
  */
 #include "ringsmith/profiles/phone_profile.h"
 
@@ -31,15 +32,65 @@
 // to.
 const std::string kNoName;
 
-// Names compare exactly, letter case included, and keep the order of their first appearance.
-// GetDistinctIndex counts in that same order, so the two must change together.
+// The name at `index`, or the lasting empty string when the table has no such entry.
+template <std::size_t N>
+const std::string& NameAt(const std::array<std::string, N>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return kNoName;
+  return names[index];
+}
+
+// Asks for the names of one table, which stand under consecutive number keys: entry 0 has the key
+// `first_key`. The slots come back in table order, as ReadNames takes them.
+template <std::size_t N>
+std::array<std::size_t, N> WantNames(IniReader& reader, std::string_view section, int first_key) {
+  std::array<std::size_t, N> slots{};
+  int key = first_key;
+  for (std::size_t& slot : slots) slot = reader.Want(section, std::to_string(key++));
+  return slots;
+}
+
+// The names found for `slots`, with `unknown` for each missing key.
+template <std::size_t N>
+std::array<std::string, N> ReadNames(const IniReader& reader,
+                                     const std::array<std::size_t, N>& slots,
+                                     std::string_view unknown) {
+  std::array<std::string, N> names;
+  for (std::size_t index = 0; index < N; ++index)
+    names[index] = reader.GetString(slots[index], unknown);
+  return names;
+}
+
+// The distinct names of a table in the order of their first appearance. The name lists and
+// GetDistinctIndex both read this order, so a position always fits the list.
+template <std::size_t N>
+struct DistinctOrder {
+  std::array<std::size_t, N> firsts{};  // table index of each distinct name; `count` are in use
+  std::array<int, N> positions{};       // for each table entry, where its name stands in `firsts`
+  int count = 0;
+};
+
+// Names compare exactly, letter case included.
+template <std::size_t N>
+DistinctOrder<N> OrderDistinct(const std::array<std::string, N>& names) {
+  DistinctOrder<N> order;
+  for (std::size_t index = 0; index < N; ++index) {
+    const auto known_end = order.firsts.begin() + order.count;
+    const auto known = std::find_if(order.firsts.begin(), known_end, [&](std::size_t first) {
+      return names[first] == names[index];
+    });
+    // For a new name this is `count`, the place it takes on the next line.
+    order.positions[index] = static_cast<int>(known - order.firsts.begin());
+    if (known == known_end) order.firsts[order.count++] = index;
+  }
+  return order;
+}
+
 template <std::size_t N>
 std::vector<std::string> DistinctNames(const std::array<std::string, N>& names) {
+  const DistinctOrder<N> order = OrderDistinct(names);
   std::vector<std::string> distinct;
-  for (const std::string& name : names) {
-    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
-      distinct.push_back(name);
-  }
+  for (int position = 0; position < order.count; ++position)
+    distinct.push_back(names[order.firsts[position]]);
   return distinct;
 }
 
@@ -52,13 +103,9 @@
     if (com::failed(opened)) return opened;
 
     IniReader reader;
-    std::array<std::size_t, kProgramCount> program_slots{};
-    for (int program = 0; program < kProgramCount; ++program)
-      program_slots[program] = reader.Want(kProgramSection, std::to_string(program));
-    std::array<std::size_t, kDrumCount> drum_slots{};
+    const auto program_slots = WantNames<kProgramCount>(reader, kProgramSection, 0);
     // Index 0 asks for key "34" and index 3 for key "37", which names note 38.
-    for (int index = 0; index < kDrumCount; ++index)
-      drum_slots[index] = reader.Want(kDrumSection, std::to_string(kFirstDrumKey + index));
+    const auto drum_slots = WantNames<kDrumCount>(reader, kDrumSection, kFirstDrumKey);
     const std::size_t description_slot = reader.Want(kGeneralSection, "description");
     const std::size_t polyphony_slot = reader.Want(kGeneralSection, "mip");
     const std::size_t vibra_slot = reader.Want(kGeneralSection, "vibra");
@@ -79,10 +126,8 @@
     PhoneProfile loaded;
     // A missing key gets the placeholder, but a key with an empty value keeps its empty name. All
     // programs without a key thus share one name and map to the first of them.
-    for (int program = 0; program < kProgramCount; ++program)
-      loaded.program_names_[program] = reader.GetString(program_slots[program], kUnknownInstrument);
-    for (int index = 0; index < kDrumCount; ++index)
-      loaded.drum_names_[index] = reader.GetString(drum_slots[index], kUnknownDrum);
+    loaded.program_names_ = ReadNames(reader, program_slots, kUnknownInstrument);
+    loaded.drum_names_ = ReadNames(reader, drum_slots, kUnknownDrum);
     loaded.path_ = path;
     loaded.description_ = reader.GetString(description_slot, "");
     // The default covers a missing or empty entry only; text without leading digits gives 0, and
@@ -120,33 +165,24 @@
 
 int PhoneProfile::GetDistinctIndex(int program) const {
   if (program < 0 || program >= kProgramCount) return -1;
-  // Counted up to the first program of that name, not up to `program` itself: when a name comes
-  // back after other names, counting to `program` would point at one of those others.
-  const int first = MapProgram(program);
-  // A program is counted only when it is the first of its name. With names A, B, A, C, program 3
-  // counts 0, 1 and 3 and returns 2, while program 2 counts only up to 0 and returns 0.
-  int distinct = 0;
-  for (int earlier = 0; earlier <= first; ++earlier) {
-    if (FindProgramByName(program_names_[earlier]) == earlier) ++distinct;
-  }
-  return distinct - 1;
+  // With names A, B, A, C, program 3 gives 2, while program 2 shares the 0 of the first A.
+  return OrderDistinct(program_names_).positions[program];
 }
 
 const std::string& PhoneProfile::GetProgramName(int program) const {
-  if (program < 0 || program >= kProgramCount) return kNoName;
-  return program_names_[program];
+  return NameAt(program_names_, program);
 }
 
 // Takes a table index, unlike GetDrumNameForNote, which takes the note and subtracts
 // kFirstDrumNote: index 3 and note 38 give the same name.
 const std::string& PhoneProfile::GetDrumName(int index) const {
-  if (index < 0 || index >= kDrumCount) return kNoName;
-  return drum_names_[index];
+  return NameAt(drum_names_, index);
 }
 
 const std::string& PhoneProfile::GetDrumNameForNote(int note) const {
-  if (note < kFirstDrumNote || note >= kFirstDrumNote + kDrumCount) return kNoName;
-  return drum_names_[note - kFirstDrumNote];
+  // Checked before the subtraction, which would overflow for the lowest int values.
+  if (note < kFirstDrumNote) return kNoName;
+  return NameAt(drum_names_, note - kFirstDrumNote);
 }
 
 }  // namespace ringsmith::profiles
